The three reactions of GamePlayerSkin, OnTouchBee, OnObstacle and OnVictory, each spell out the same opening check: give up if the level has ended the other way or the reaction has already happened, otherwise remember that it has. OnTouchBee also reports the loss in two separate places, one for a character without a skin and one for a character with one. State the opening rule once for the three reactions, and have OnTouchBee report the loss in a single place. Behaviour must stay exactly as it is, including sounds, faces, the loss report and the blocked cases.

Each of the three reactions begins with the same two steps. It compares GameState() with one ending, tests its own flag and returns if either holds, and then it sets the flag. OnTouchBee and OnObstacle are blocked by GameStateType::Win, OnVictory by GameStateType::Loose. Only the ending and the flag differ, yet the rule is written three times, and the explanation of why a loss does not block a bee's touch stands only in OnTouchBee, although the same holds for OnObstacle.

OnTouchBee has a second awkwardness. Without a skin it leaves through a return statement that calls Lose, and with a skin it plays the death sound and calls Lose further down. The loss is the one thing that must happen in both cases, so it should not sit on two paths. OnObstacle already has the clearer shape: sound, Lose, and only then the return for a missing skin. I want OnTouchBee to read the same way.

For the opening check I use a small function in an unnamed namespace, BeginReaction, which takes the blocking ending and a reference to the flag. It returns false when the reaction must not run; otherwise it sets the flag and returns true. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the character except the flag it receives. GameContent::Instance() is already how these reactions reach the level controller, so a free function loses nothing.

The order inside the function matters in one respect: a blocked call must leave the flag alone. Today the flag is set only after the combined test has passed, so an attempt refused because of the game state does not use up the reaction. BeginReaction keeps that by returning before the assignment. I also keep the state comparison ahead of the flag test, so GameContent::Instance() is still called first on every attempt, as it is now.

Take a character with a skin that is touched by a bee while the state is already Loose and _hasTouchBee is false. Now, the comparison with Win fails, the flag becomes true, and the method goes on to the sound call, Lose and the pained face. With BeginReaction the comparison with Win fails in the same way, the flag becomes true, the result is true, and the same calls follow in the same order. A second touch finds the flag set and returns at once in both forms. The level controller ignores Lose unless the state is Run, so the late call is harmless, and the comment that says so moves to the shared function, where it covers both losing reactions.

Now take a character whose _skin is null, touched during Run. Today the flag is set, Lose is called through the early return, and no sound is requested. In the new form the flag is set, the sound call is skipped because it depends on _skin, Lose is called once, and the following test on _skin returns before any face is touched. With a skin, the sound still comes before Lose. That order has to stay, because the clip is meant to play while the level is still in Run and Lose ends that state.

OnVictory needs slightly less. It has nothing to report to the controller, so the missing-skin test can join the opening condition. BeginReaction stands on the left of the or, so the flag is still set for a character without a skin, just as today. With the operands the other way round, a null _skin would skip the marking, which would be a small but needless difference.

No result changes, so the existing tests that touch a character twice, or call OnVictory after a loss, should hold as they stand. The cases most worth pinning down are a skinless character whose touch during Run still ends the level, and a second character touched after the loss that still changes its face without a sound. A touch in the Win state should also leave both the face and the state alone.

@@ -16,6 +16,20 @@
 #include "game/ui_select_group.h"
 
 namespace ink {
+
+namespace {
+
+// Whether a reaction may go ahead; if so, it is marked in `done` and does not run again. Only the
+// opposite ending, `blockedBy`, rules a reaction out, and a reaction refused for it stays unmarked.
+// A loss does not block the losing reactions: a second character touched or hit after it still
+// changes its face, but silently, and its Lose call has no effect.
+bool BeginReaction(GameStateType blockedBy, bool& done) {
+  if (GameContent::Instance()->GameState() == blockedBy || done) return false;
+  done = true;
+  return true;
+}
+
+}  // namespace
 
 INK_TYPE(GamePlayerSkin, Component) {
   b.Method("OnTouchBee", &GamePlayerSkin::OnTouchBee);
@@ -108,13 +122,11 @@
 }
 
 void GamePlayerSkin::OnTouchBee() {
-  // A loss does not block this: a second character touched after it still changes its face, but
-  // silently, and its Lose call has no effect.
-  if (GameContent::Instance()->GameState() == GameStateType::Win || _hasTouchBee) return;
-  _hasTouchBee = true;
-  if (!_skin) return GameContent::Instance()->Lose();
-  _playSound(_skin->DeathSound);
+  if (!BeginReaction(GameStateType::Win, _hasTouchBee)) return;
+  // Without a skin there is no death sound and no face to change, but the loss still counts.
+  if (_skin) _playSound(_skin->DeathSound);
   GameContent::Instance()->Lose();
+  if (!_skin) return;
   // A single frame holds the body on its resting picture.
   if (SpriteAnimator* body = bodyAnimator.Get(); body && RestingBody())
     body->SetFrames({RestingBody()});
@@ -125,8 +137,7 @@
 }
 
 void GamePlayerSkin::OnObstacle() {
-  if (GameContent::Instance()->GameState() == GameStateType::Win || _hasHitObstacle) return;
-  _hasHitObstacle = true;
+  if (!BeginReaction(GameStateType::Win, _hasHitObstacle)) return;
   _playSound(onHitObstacle);
   GameContent::Instance()->Lose();
   // The loss is already reported; only the change of looks needs a skin.
@@ -140,9 +151,7 @@
 }
 
 void GamePlayerSkin::OnVictory() {
-  if (GameContent::Instance()->GameState() == GameStateType::Loose || _hasVictory) return;
-  _hasVictory = true;
-  if (!_skin) return;
+  if (!BeginReaction(GameStateType::Loose, _hasVictory) || !_skin) return;
   ShowMouth(_skin->Mouths.smile);
   ShowEyes(eyes.closed);
   // The null picture leaves the closed eyes in place while the mouth turns from smile to happy
